The product picker of the quick sale opens with one search, by code or by description, and offers no way to change it. A cashier who typed a description into the code search has to leave the picker and start again. The captions of both boxes show although one box is hidden, and a search that finds nothing says nothing. Let the user switch between the two searches with F3 or a button, keeping the typed text, caption only the box in use, and report an empty search. A description search must also move the focus to the visible grid when average stock is shown.

The picker has two search boxes, but FormActivate shows only one of them, chosen by PorCodigo, and hides the other. After that nothing in FormActivate or formKeyDown lets the user reach the hidden box. Enter and Escape both work with whichever box the caller selected. If the caller opened the picker for a code, the cashier searches by code until it closes.

That matters when the text belongs to the other kind of search. Take "CANETA" typed into the code box. PesquisaCodigo calls MontaConsultaProdutos with a null description and "CANETA%" as the code. If no code begins that way, the box text is selected, the focus does not move to a grid, and the screen gives no explanation. The description box that would probably find the product sits in the same window, hidden.

There is a second flaw in the same lines. The constructor creates the captions "CÓDIGO" and "DESCRIÇÃO" as anonymous labels, and FormActivate changes the visibility of the two edits and the two grids only. Both captions therefore stay on screen, one of them with no box beside it. Once the user can switch boxes, a caption that does not follow its box becomes more confusing, so the captions have to change together with the edits.

PesquisaDescricao also differs from PesquisaCodigo in a way that looks accidental. The code search sends the focus to GradeVisivel(), while the description search always names Grid_RelacaoProd. FormActivate hides that grid when EstoqueMedio is true, so a successful description search then asks a hidden grid to take the focus. Switching makes this path easier to reach, since a picker opened by code over average stock can now run a description search. Both searches should use GradeVisivel().

The simplest alternative is to show both boxes at all times. I prefer not to, because the picker is built around one active box: PorCodigo decides which one receives Texto, which one gets the focus, and where Escape returns from a grid. With both visible, each of those choices becomes ambiguous. Switching PorCodigo keeps that model and only lets the user change the answer.

The switch therefore inverts PorCodigo and applies the same visibility routine that FormActivate uses. The header is not to change, so the helpers are functions in an anonymous namespace that work on the form's public members. The captions, the switch button and the message line have no member, so I give them object names and look them up with findChild. The constructor always creates them, so the helpers use the result directly.

The typed text should move to the other box, because the usual reason to switch is that the right text is in the wrong box. With "CANETA" in the code box, F3 shows the description box with "CANETA" in it, focused and selected. Enter then calls MontaConsultaProdutos with "CANETA%" and a null code, while typing anything else replaces the text. The description box types in capitals, so I convert the text explicitly rather than assume that MaiusculasAoDigitar acts on setText. The consequence is that a lower-case code comes back in capitals after two switches.

The box being left must be emptied, and this is the detail most likely to go wrong. GravarClick takes an empty code box as nothing chosen, and an empty description search goes straight to GravarClick. Suppose "12" stayed in the hidden code box after a switch. The user could clear the description and press Enter to remove the product from the line, yet the leftover "12" would probably make GravarClick take the current row instead. Clearing the old box keeps the empty search meaning what it means today.

Texto has to follow the switch as well. FormActivate copies Texto into the active box every time it runs, and it runs from the show event. If the form received another show event after a switch, the caller's original text would land in a box of the other kind. Storing the carried text in Texto keeps the two consistent. PorCodigo also changes on the form, which should be harmless, since the caller probably only sets it before showing.

Switching runs no query by itself. The rows already listed stay listed, the current row stays current, and OK or a double click can still choose it. Searching at once would throw away a list that the user may still want to use, and it would run a query on text that may be about to be replaced. Enter remains the key that searches, in both boxes.

For an empty result I add one line under the search boxes, hidden unless the search just run in the picker found nothing. It names the kind of search and mentions F3, so it also tells the user about the alternative at the moment it is useful. A message box would demand an extra key for something that happens often while trying texts. FormActivate and the switch both hide the line, so it does not describe a search of the other kind. PesquisaDescricao also selects its text now, as PesquisaCodigo already does, so a failed text can simply be typed over.

For the key I choose F3. The register forms use F4 to F8 and the quick sale uses F4, F7, F8, F9 and F12, so F3 does not compete with a habit from those windows. The handler marks it as handled, so the key does not continue to the focused control. The button does the same for mouse users, and its text names the search it leads to. It joins the loop that sets Qt::NoFocus, and the switch then places the focus in the new search box itself, even when it was in a grid.

Existing use stays as it is when nobody switches. The caller's properties still select the first box, the first grid and the first text. The quick sale's tests call EscolheDaGrade directly and rely on the code travelling through the hidden code box; that route is untouched. Enter in either box still searches by the beginning of the trimmed text, and Escape from a grid still returns to the active box.

A test should open the picker with PorCodigo true and Texto "12", send F3, and expect the description box visible with "12", the code box hidden and empty, and only the description caption shown. A second F3 should restore the code box with "12". Another case should run a description search with EstoqueMedio true that finds rows, and expect the focus in GridMedio. A last one should search for a text with no match, expect the message line, and expect it to disappear after F3.

@@ -23,8 +23,62 @@
 // dataset, Tb_PRODUTO of the sale window, so the choice is simply its current row. Enter in a
 // search box runs the query again, while a choice goes through EscolheDaGrade to GravarClick,
 // which asks for size and colour when needed, calls DefineProdutoEscolhido and closes. The caller
-// must set the properties before showing, because FormActivate reads them in showEvent.
+// must set the properties before showing, because FormActivate reads them in showEvent. PorCodigo
+// only says which search the dialog opens with: F3 or its button changes to the other one.
 REGISTRA_FORMULARIO(TFrmFastImportarProduto);
+
+namespace {
+
+// Parts of the search line without a member in the class; they are found by object name.
+constexpr char NomeRotuloCodigo[] = "LB_NUMORIGINAL_IMPORTAR";
+constexpr char NomeRotuloDescricao[] = "LB_DESCRICAO_IMPORTAR";
+constexpr char NomeRotuloResultado[] = "LB_RESULTADO_IMPORTAR";
+constexpr char NomeBotaoTrocaBusca[] = "BT_TROCABUSCA";
+
+// The search box in use.
+QLineEdit* CaixaDeBusca(const TFrmFastImportarProduto* f) {
+  return f->PorCodigo ? f->EDIT_NUMORIGINAL_IMPORTAR : f->EDIT_DESCRICAO_IMPORTAR;
+}
+
+// Shows the box in use with its caption, hides the other pair, and names on the button the search
+// it changes to.
+void MostraCaixaDeBusca(TFrmFastImportarProduto* f) {
+  const bool porCodigo = f->PorCodigo;
+  f->EDIT_NUMORIGINAL_IMPORTAR->setVisible(porCodigo);
+  f->EDIT_DESCRICAO_IMPORTAR->setVisible(!porCodigo);
+  f->findChild<QLabel*>(QString::fromLatin1(NomeRotuloCodigo))->setVisible(porCodigo);
+  f->findChild<QLabel*>(QString::fromLatin1(NomeRotuloDescricao))->setVisible(!porCodigo);
+  f->findChild<QPushButton*>(QString::fromLatin1(NomeBotaoTrocaBusca))
+      ->setText(porCodigo ? QStringLiteral("Buscar por Descrição (F3)") : QStringLiteral("Buscar por Código (F3)"));
+}
+
+// The line under the boxes, shown only when the search just run found nothing.
+void MostraResultado(TFrmFastImportarProduto* f, bool nadaEncontrado) {
+  auto* rotulo = f->findChild<QLabel*>(QString::fromLatin1(NomeRotuloResultado));
+  rotulo->setText(f->PorCodigo ? QStringLiteral("Nenhum produto encontrado pelo código. F3 busca pela descrição.")
+                               : QStringLiteral("Nenhum produto encontrado pela descrição. F3 busca pelo código."));
+  rotulo->setVisible(nadaEncontrado);
+}
+
+// Changes between the searches by code and by description. The typed text goes along, in capitals
+// as the description box types it, and no query runs until Enter.
+void TrocaBusca(TFrmFastImportarProduto* f) {
+  QLineEdit* anterior = CaixaDeBusca(f);
+  const QString digitado = anterior->text().trimmed().toUpper();
+  // The box left is emptied: GravarClick would take a code forgotten in the hidden box as a choice.
+  anterior->clear();
+  f->PorCodigo = !f->PorCodigo;
+  // FormActivate fills the box from Texto whenever the form is shown.
+  f->Texto = digitado;
+  MostraCaixaDeBusca(f);
+  MostraResultado(f, false);
+  QLineEdit* atual = CaixaDeBusca(f);
+  atual->setText(digitado);
+  atual->setFocus();
+  atual->selectAll();
+}
+
+}  // namespace
 
 TFrmFastImportarProduto::TFrmFastImportarProduto(QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmFastImportarProduto"));
@@ -35,7 +89,10 @@
   auto* barra = new QHBoxLayout;
   BT_OK = NovoBotao(this, "BT_OK", QStringLiteral("OK"));
   BT_CANCELAR = NovoBotao(this, "BT_CANCELAR", QStringLiteral("Cancelar"));
-  for (QPushButton* b : {BT_OK, BT_CANCELAR}) {
+  // Its text depends on the search in use: MostraCaixaDeBusca sets it.
+  QPushButton* trocaBusca = NovoBotao(this, NomeBotaoTrocaBusca, QString());
+  connect(trocaBusca, &QPushButton::clicked, this, [this] { TrocaBusca(this); });
+  for (QPushButton* b : {BT_OK, BT_CANCELAR, trocaBusca}) {
     // A click on a button leaves the focus in the grid or box, so formKeyDown, which decides by
     // the focused widget, still finds the user's place.
     b->setFocusPolicy(Qt::NoFocus);
@@ -44,14 +101,22 @@
   barra->addStretch(1);
   raiz->addLayout(barra);
   auto* busca = new QHBoxLayout;
-  busca->addWidget(new QLabel(QStringLiteral("CÓDIGO"), this));
+  auto* rotuloCodigo = new QLabel(QStringLiteral("CÓDIGO"), this);
+  rotuloCodigo->setObjectName(QString::fromLatin1(NomeRotuloCodigo));
+  busca->addWidget(rotuloCodigo);
   EDIT_NUMORIGINAL_IMPORTAR = NovaCaixaTexto(this, "EDIT_NUMORIGINAL_IMPORTAR", 60);
   busca->addWidget(EDIT_NUMORIGINAL_IMPORTAR);
-  busca->addWidget(new QLabel(QStringLiteral("DESCRIÇÃO"), this));
+  auto* rotuloDescricao = new QLabel(QStringLiteral("DESCRIÇÃO"), this);
+  rotuloDescricao->setObjectName(QString::fromLatin1(NomeRotuloDescricao));
+  busca->addWidget(rotuloDescricao);
   EDIT_DESCRICAO_IMPORTAR = NovaCaixaTexto(this, "EDIT_DESCRICAO_IMPORTAR", 60);
   MaiusculasAoDigitar(EDIT_DESCRICAO_IMPORTAR);
   busca->addWidget(EDIT_DESCRICAO_IMPORTAR, 1);
   raiz->addLayout(busca);
+  auto* rotuloResultado = new QLabel(this);
+  rotuloResultado->setObjectName(QString::fromLatin1(NomeRotuloResultado));
+  rotuloResultado->hide();
+  raiz->addWidget(rotuloResultado);
   TFrmFastVenda* v = FrmFastVenda();
   // With no quick sale window the source stays null and the grids are left unbound; the later
   // methods test FrmFastVenda() again for the same reason.
@@ -103,9 +168,9 @@
   // The quick sale always opens the picker: the stock kind is its own.
   GridMedio->setVisible(EstoqueMedio);
   Grid_RelacaoProd->setVisible(!EstoqueMedio);
-  QLineEdit* busca = PorCodigo ? EDIT_NUMORIGINAL_IMPORTAR : EDIT_DESCRICAO_IMPORTAR;
-  EDIT_NUMORIGINAL_IMPORTAR->setVisible(PorCodigo);
-  EDIT_DESCRICAO_IMPORTAR->setVisible(!PorCodigo);
+  QLineEdit* busca = CaixaDeBusca(this);
+  MostraCaixaDeBusca(this);
+  MostraResultado(this, false);
   busca->setText(Texto);
   TFrmFastVenda* v = FrmFastVenda();
   // With rows already found by the caller, the focus starts on the grid and Enter picks at once.
@@ -126,6 +191,7 @@
   if (t.isEmpty() || !v) return GravarClick();
   v->MontaConsultaProdutos(QString(), t + QLatin1Char('%'));
   EDIT_NUMORIGINAL_IMPORTAR->selectAll();
+  MostraResultado(this, v->Tb_PRODUTO.IsEmpty());
   if (!v->Tb_PRODUTO.IsEmpty()) GradeVisivel()->setFocus();
 }
 
@@ -136,7 +202,9 @@
   const QString t = EDIT_DESCRICAO_IMPORTAR->text().trimmed();
   if (t.isEmpty() || !v) return GravarClick();
   v->MontaConsultaProdutos(t + QLatin1Char('%'), QString());
-  if (!v->Tb_PRODUTO.IsEmpty()) Grid_RelacaoProd->setFocus();
+  EDIT_DESCRICAO_IMPORTAR->selectAll();
+  MostraResultado(this, v->Tb_PRODUTO.IsEmpty());
+  if (!v->Tb_PRODUTO.IsEmpty()) GradeVisivel()->setFocus();
 }
 
 // GravarClick takes an empty code box as nothing chosen. In a description search that box is
@@ -203,12 +271,15 @@
     else if (foco == EDIT_DESCRICAO_IMPORTAR) PesquisaDescricao();
     else if (foco == Grid_RelacaoProd || foco == GridMedio) EscolheDaGrade();
     else Key.handled = false;
+  } else if (Key.key == Qt::Key_F3) {
+    Key.handled = true;
+    TrocaBusca(this);
   } else if (Key.isEscape()) {
     Key.handled = true;
     // Escape takes two steps: from a grid back to the search box in use, and from there out of the
     // dialog.
     if (foco == Grid_RelacaoProd || foco == GridMedio)
-      (PorCodigo ? EDIT_NUMORIGINAL_IMPORTAR : EDIT_DESCRICAO_IMPORTAR)->setFocus();
+      CaixaDeBusca(this)->setFocus();
     else
       close();
   }
